When a reader refills its buffer, it forgets the text it has already handed out. Going back to an offset just before the current line then fails right after a refill, though the same step works a moment earlier. Running into the end of a file has the same effect, even when the file is tiny. Callers have to open the file again and read a block for a few bytes they had just seen. A short step back should still succeed after a refill, and a small file should stay revisitable once its end is reached. Buffer growth and the lines handed out must stay as they are.

`GoTo` answers from the buffer alone. It refuses any offset below `m_nBufferOffset` and any offset beyond `m_end`, so how far a reader can step back depends entirely on what `ReadMore` leaves in front of `m_at`. Today it leaves nothing there. Every call that gets as far as reading copies just the `nLeft` unread bytes to the front of the buffer, sets `m_nBufferOffset` to `Position()` and makes `m_begin` equal to `m_at`.

As a result, the range that `GoTo` accepts depends on where the block boundaries happen to fall. In the middle of a block a step back can cover tens of thousands of bytes, while immediately after a refill even one byte is too far. At least one caller in the program tries `GoTo` first and builds a new reader at the wanted offset when it returns false. Each refusal there costs an open, a seek and a fresh read of a block.

Take a file of 200000 bytes made of 100-byte lines, line ends included, and assume that each read fills the room it is given. The first read brings 65536 bytes, which is 655 whole lines and a tail of 36 bytes. Asking for line 656 enters `ReadMore` with `nLeft` at 36, so the present code allocates a capacity of 65608, sets `m_nBufferOffset` to 65500 and reads. `GoTo(65400)`, the start of the line handed out just before, now returns false because 65400 is below 65500.

The end of a file shows the same weakness more plainly. With a file of 1000 bytes, the first read delivers everything. The next call finds no unread bytes, yet it still moves `m_nBufferOffset` to 1000 before the read that returns 0. All 1000 bytes were in memory and nothing needed their room, but `GoTo(0)` fails from then on.

I want two rules in `ReadMore`. If there is reasonable room behind the data, it reads into that room and moves nothing, so the whole buffer stays at hand. If there is too little room, it moves the unread tail as it does now, but takes along up to `kLookBack` bytes from in front of `m_at`. The first rule covers small files and the last, partly filled block of a large file. The second covers an ordinary refill in the middle of a large file.

The alternative would be to let `GoTo` seek in the file when the offset is not buffered. I decide against it because `GoTo` is documented to accept only offsets that are at hand and to do nothing for any other. Its callers already have a fallback for a refusal. Seeking would also bring a new way to fail into a function that only returns a bool, and the handle may already be closed by then. Keeping more bytes leaves the contract alone and simply makes it succeed more often.

Memory should not grow for this, since the class promises to hold no more than a block and the line at hand. I therefore keep both the growth condition, `nLeft + kBlock > m_nCapacity`, and the new capacity, `2 * nLeft + kBlock`, and take the look-back out of the block. With `kLookBack` at 8 KiB, a refill that moves data still has at least 56 KiB to read into. The price is somewhat smaller reads on large files and a copy of at most 8 KiB more per move.

The in-place rule needs a lower bound, otherwise a nearly full buffer would lead to reads of a few bytes. I set `kLeastRead` to 16 KiB. Moving the data always yields more room than that, and a `static_assert` ties the three constants together so that nobody can later choose values that break this. Sources that deliver short reads benefit too, because several reads can land behind each other before anything has to be moved.

In the 200000-byte example, the buffer is full at the refill, so `nKept` becomes 8192. The capacity is 65608 as before, the read asks for 57380 bytes, and `m_nBufferOffset` becomes 57308. `m_at` sits 8192 bytes into the buffer, so `Position()` still gives 65500. `GoTo(65400)` computes a distance of 8092 and succeeds, while `GoTo(57307)` is still refused.

In the 1000-byte example, the second call finds 64536 free bytes, which is above `kLeastRead`. It reads at index 1000, gets 0 and leaves `m_nBufferOffset` at 0. `m_begin` is the start of the buffer and `m_at` is 1000 bytes behind it, so `Position()` is still 1000 and `GoTo(0)` now returns true. After that step the lines come out of the buffer again.

The buffer offset has to follow what is really discarded. It advances by `nDone - nKept`, and only when data moves. Working from counts taken at the top also removes the need to call `Position()` before the old buffer is released. On the very first call all three pointers are null, so both counts are 0, the capacity of 0 leads into the allocation, and the guard around `memcpy` still avoids a copy from null. An allocation failure is still raised before any member changes.

`Next` remembers how many bytes it has searched relative to `m_at`. That remains correct because the unread tail still begins at `m_at` after every refill, only no longer at the front of the buffer, and I adjust the comment there to say so. Views keep their documented lifetime, since a refill may still move or free the memory they point into. A failed read still sets `m_nError`, and `GoTo` checks that first, so the retained bytes do not make a failed reader usable again. One visible consequence is that stepping back after the end serves the buffered bytes, even if the file has changed on disk since.

A test should read past the first block and check that a step back of one line succeeds, that the same lines come out again, and that `Position()` agrees. It should also step back exactly `kLookBack` bytes after such a refill and see one byte further refused. For a small file it should read to the end, return to offset 0 and read everything a second time, once with and once without a final line end. A line longer than a block is worth covering as well, because there the look-back and the growing tail move together.

@@ -1,11 +1,14 @@
 /*
  * Reads a file, or a text already in memory, in chunks into one growing buffer and hands out lines
- * or runs of whole lines as views into that buffer. ReadMore moves the unread tail to the buffer's
- * front before each read, so views from Next and NextBlock last only until the next call. GoTo can
- * move back only within what is buffered. Failures are stored in m_nError and end the reading.
+ * or runs of whole lines as views into that buffer. When the room behind the data gets short,
+ * ReadMore moves the unread tail to the buffer's front, together with a short look-back before it,
+ * so views from Next and NextBlock last only until the next call. GoTo can move back only within
+ * what is buffered: the look-back and what was read since. Failures are stored in m_nError and end
+ * the reading.
  */
 #include "reader/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// How many bytes before the unread tail move along with it, so that GoTo can still step back to
+// them. They take their room from the block, not from additional memory.
+constexpr std::size_t kLookBack = 8 * 1024;
+// With less room than this behind the data, the data is moved before the next read.
+constexpr std::size_t kLeastRead = 16 * 1024;
+static_assert(kLookBack + kLeastRead <= kBlock, "moving the data must make room for a read");
 
 }  // namespace
 
@@ -42,7 +51,8 @@
   if (m_nError != 0 || nOffset < m_nBufferOffset) return false;
   const std::uint64_t n = nOffset - m_nBufferOffset;
   // Offsets from m_begin to m_end, both included, count as at hand: with the buffer at 1000
-  // holding 500 bytes, 1200 puts m_at 200 bytes in, and 1501 fails.
+  // holding 500 bytes, 1200 puts m_at 200 bytes in, and 1501 fails. A ReadMore that moves the data
+  // keeps up to kLookBack bytes before m_at, so a short step back succeeds behind it too.
   if (m_begin == nullptr || n > static_cast<std::uint64_t>(m_end - m_begin)) return false;
   m_at = m_begin + n;
   return true;
@@ -50,28 +60,37 @@
 
 bool LineReader::ReadMore() {
   if (!m_file.IsOpen()) return false;
+  const auto nDone = static_cast<std::size_t>(m_at - m_begin);
   const auto nLeft = static_cast<std::size_t>(m_end - m_at);
-  if (nLeft + kBlock > m_nCapacity) {
-    // A line that outgrows the buffer doubles it.
-    const std::size_t nCapacity = 2 * nLeft + kBlock;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[nCapacity + kPadding]);
-    if (buffer == nullptr) AfxThrowMemoryException();
-    if (nLeft != 0) std::memcpy(buffer.get(), m_at, nLeft);
-    // Position must be taken while m_begin and m_at still point into the old buffer.
-    m_nBufferOffset = Position();
-    m_buffer = std::move(buffer);
-    m_nCapacity = nCapacity;
-  } else {
-    m_nBufferOffset = Position();
-    std::memmove(m_buffer.get(), m_at, nLeft);
+  // While there is room behind the data, the read goes there and the whole buffer stays at hand.
+  std::size_t nKept = nDone;
+  if (m_nCapacity - nDone - nLeft < kLeastRead) {
+    // Only the look-back and the unread tail stay, and go to the buffer's front.
+    nKept = std::min(nDone, kLookBack);
+    const char* const kept = m_at - nKept;
+    const std::size_t nMoved = nKept + nLeft;
+    if (nLeft + kBlock > m_nCapacity) {
+      // A line that outgrows the buffer doubles it.
+      const std::size_t nCapacity = 2 * nLeft + kBlock;
+      std::unique_ptr<char[]> buffer(new (std::nothrow) char[nCapacity + kPadding]);
+      if (buffer == nullptr) AfxThrowMemoryException();
+      if (nMoved != 0) std::memcpy(buffer.get(), kept, nMoved);
+      m_buffer = std::move(buffer);
+      m_nCapacity = nCapacity;
+    } else {
+      std::memmove(m_buffer.get(), kept, nMoved);
+    }
+    m_nBufferOffset += nDone - nKept;
   }
-  char* const free = m_buffer.get() + nLeft;
-  const std::int64_t nRead = TheFileSystem().Read(m_file.Get(), free, m_nCapacity - nLeft);
+  const std::size_t nUsed = nKept + nLeft;
+  char* const free = m_buffer.get() + nUsed;
+  const std::int64_t nRead = TheFileSystem().Read(m_file.Get(), free, m_nCapacity - nUsed);
   char* const end = nRead > 0 ? free + nRead : free;
   // The allocation holds m_nCapacity plus kPadding bytes, so zeroing kPadding bytes behind the
   // data stays inside it.
   std::memset(end, 0, kPadding);
-  m_begin = m_at = m_buffer.get();
+  m_begin = m_buffer.get();
+  m_at = m_begin + nKept;
   m_end = end;
   if (nRead > 0) return true;
   if (nRead < 0) m_nError = static_cast<int>(nRead);
@@ -91,7 +110,8 @@
       m_at += end - m_at + 1;
       return true;
     }
-    // ReadMore keeps the tail at m_at, so the bytes already searched need no second scan.
+    // Wherever ReadMore puts the tail, it still starts at m_at, so the bytes already searched need
+    // no second scan.
     nSearched = nHave;
     if (!ReadMore()) break;
   }
